Macro recording and replay in the tool box rely on numbers kept by hand in several places. If the command mapping and the step table disagree, a tool's settings are recorded under a step that replays something else. If a tool list is reordered, replay applies one tool's settings and selects another tool. A table row with a wrong record size, or with no settings access, goes unnoticed.

A recorded step should always carry the number that replay uses for that tool. Replay should select the tool itself wherever its list holds it, and select nothing if no list does. Table mistakes like these should stop the build. Macros must replay as before while the tables agree.

The job of this code is a round trip: choosing a tool while recording has to yield a step that later chooses the same tool with the same settings. Both directions go through kRows, but several numbers in the trip come from somewhere else or are trusted without a check. As long as all of them agree the result is right. The comments themselves say what happens when they do not, so I treat this as a latent fault and not as something that fails on today's data.

The first weak point is recordToolStep. It makes sure that the tool has a row, but then it takes the step number from CMacroBase::StepFromCommand(tool) and reads the block by tool id. The block therefore belongs to the row of the tool, while the number belongs to the command mapping. The comment there admits that the two must agree, or replay would look up another row.

Take tool 1116, which the comment above kRows gives as step 3306, and suppose that the mapping answers 3307 for it. The present lines hand over step 3307 with the block of tool 1116, and replay then works from whichever row has the number 3307. With row->step, the same call hands over 3306 with the same block, and replay comes back to the row that the block was made for.

I keep one part of the old behaviour on purpose. When StepFromCommand answers 0 the command has no step, and recordToolStep returns false today. Dropping the call altogether would start recording such commands, which is a different decision and not needed here. So the mapping still decides whether a command is recorded, and the row decides under which number. Another option is to refuse whenever the two numbers differ, but that would silently lose a step from the user's macro although the right number is at hand.

The second weak point is the ListItem branch of replayStep. It applies the block by row->id and then selects by row->list and row->item. Those are two different ways of naming the tool, and only the first one is the tool itself. The comment above kRows says that the item must equal the position in the lists of ToolBoxState.cpp, and that reordering a list means changing the rows by hand.

Suppose that somebody puts a new entry at the front of the shape list, so that tool 1116 moves from item 6 to item 7. The present lines still apply the settings of tool 1116 and then call ReplayListItem with item 6, which is now the tool that used to sit at item 5. The user gets a different tool, and replayStep still answers 1. With listOfTool the place is looked up from the tool id, so the same step selects item 7 in the reordered list and item 6 in the current one.

ToolBoxState.h already declares listOfTool for exactly this question, and it answers false for a tool of no list. In that case there is no index that could be right, so I select nothing instead of falling back to the numbers in the row, which would choose some other tool. The answer of replayStep stays 1, because the step still has a row. The fuzz target compares the answer with whether stepRow finds the step, so this part must not move.

The third weak point concerns the settings records. A row marked Record needs a case in withRecordOf, and the comment in the switch asks the next author to remember that. A forgotten case ends in the default, which returns false. On replay the result of applyToolBlock is deliberately ignored, because a block of the wrong size should still leave the tool chosen. A missing case would therefore look just like a damaged block, and nobody would be told.

A runtime check is the wrong tool for that, since the mistake is in the source and not in the input. withRecordOf only forms member pointers and passes them to f, so it can be constexpr. A small function can then deduce the record type from the getter, just as readRecord does, and return its kSize. With that, the compiler can walk over kRows and compare every row with the switch, and the runtime callers of withRecordOf need no change.

The rule for each row has three parts. The size column has to equal the size of the record that the switch gives, which is 0 when there is none. A row that is not marked Record must not have a record in the switch, and this fits tool 1128, which the comment describes as having a row and four zero bytes but no settings. A Record row must also replay as a list item, because that is the only branch of replayStep that applies a block. I add a check that steps ascend and that ids do not repeat, since a lookup that returns the first match would otherwise hide the later row.

I considered replacing the switch with a table of function pointers, or storing the access in the rows themselves. StepRow is declared in the header and its fields are read by others, so widening it is not a change for this place. A second table would be one more thing to keep in step by hand. Checking the existing switch against the existing rows is smaller and leaves the pairing where people already look for it.

recordBlackWhiteStep has the same problem on a smaller scale, because it hands over a literal 3100 and its comment has to explain which row that is. I take the number from the row whose replay is BlackWhite, and I require at compile time that such a row exists. The value comes out the same, it is still recorded without a block, and the function still makes no recording test of its own.

The list and item columns stay, because stepRows hands the rows out and the header describes both fields. Their comment has to change, though. After this, replay no longer depends on them, and a reordered list makes them out of date without making replay wrong. I cannot check them at compile time, since listOfTool is an ordinary function, so a test is the right place to compare them with the lists.

For tests, the valuable one is the round trip. For each ListItem row, the pair passed to ReplayListItem should name an entry whose tool is the id of the row, looked up with listItem. For each tool that records, the step that reaches the sink should be found by stepRow and lead back to the same id. A block of a wrong length should still leave the settings alone, select the tool and answer 1. The table rules need no test of their own, because a violation does not compile.

@@ -4,7 +4,7 @@
  * to the macro recorder. When replaying, the step number finds the row, a fitting block is written
  * back to the panel, and the box is told through StepActions what to press or select. One switch
  * pairs each tool with its settings getter and setter, so both directions use the same record
- * type.
+ * type; the step table is checked against that switch at compile time.
  */
 #include "ui/palettes/ToolBoxSteps.h"
 
@@ -22,10 +22,10 @@
 using B = StepBlock;
 using R = StepReplay;
 
-// The item column must equal the tool's position in the lists of ToolBoxState.cpp, since replay
-// selects by index: step 3306 is tool 1116, item 6 of the shape list. Reordering a list there
-// means changing the rows here. The block code below takes its sizes from each record type's
-// kSize, not from the size column.
+// The list and item columns tell readers of stepRows where ToolBoxState.cpp lists the tool: step
+// 3306 is tool 1116, item 6 of the shape list. Replay asks listOfTool for the place instead, so
+// reordering a list there makes these columns out of date but never selects another tool. The
+// size column must equal the kSize of the tool's record type; rowsAgree below checks it.
 constexpr StepRow kRows[] = {
     {3008, 1115, B::FourZero, 0, R::Button, -1, 0},
     {3009, 1122, B::FourZero, 0, R::Button, -1, 0},
@@ -98,13 +98,15 @@
     return true;
 }
 
-// Calls f with the tool's get and set; false for a tool without a record.
+// Calls f with the tool's get and set; false for a tool without a record. It is constexpr so that
+// the rows can be checked against its cases.
 template <class F>
-bool withRecordOf(int tool, F&& f)
+constexpr bool withRecordOf(int tool, F&& f)
 {
     using P = CmdPanelTools;
     // Every case passes a different pair of member types, so f has to be generic. A new tool with
-    // a settings record needs a case here as well as a row in kRows.
+    // a settings record needs a case here as well as a row in kRows; a Record row without a case
+    // does not compile.
     switch (tool) {
     case 1112: return f(&P::GetMagicWandSettings, &P::SetMagicWandSettings);
     case 1109: return f(&P::GetSelRectSettings, &P::SetSelRectSettings);
@@ -141,6 +143,61 @@
     }
 }
 
+template <class Rec>
+constexpr uint32_t sizeOfRecord(void (CmdPanelTools::*)(Rec&) const)
+{
+    return uint32_t(Rec::kSize);
+}
+
+// The size of the tool's settings record; 0 for a tool without one.
+constexpr uint32_t recordSizeOf(int tool)
+{
+    uint32_t size = 0;
+    withRecordOf(tool, [&](auto get, auto) {
+        size = sizeOfRecord(get);
+        return true;
+    });
+    return size;
+}
+
+// Whether every row fits the switch above. A Record row must also be a list item, because replay
+// applies a block for list items only.
+constexpr bool rowsAgree()
+{
+    for (const StepRow& r : kRows) {
+        const uint32_t size = recordSizeOf(r.id);
+        const bool record = r.block == B::Record;
+        if (r.recordSize != size || record != (size != 0))
+            return false;
+        if (record && r.replay != R::ListItem)
+            return false;
+    }
+    return true;
+}
+
+// Both lookups return the first match, so a repeated step or id would hide the later row.
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kRows[k].step >= kRows[i].step || kRows[k].id == kRows[i].id)
+                return false;
+    return true;
+}
+
+// The step of the row that replays black and white; 0 when there is none.
+constexpr int blackWhiteStep()
+{
+    for (const StepRow& r : kRows)
+        if (r.replay == R::BlackWhite)
+            return r.step;
+    return 0;
+}
+
+static_assert(rowsAgree(), "a row of kRows does not fit the tool's settings record");
+static_assert(rowsAreDistinct(), "kRows must ascend by step and name each id once");
+static_assert(blackWhiteStep() != 0, "kRows needs the black-and-white row");
+
 } // namespace
 
 const StepRow* stepRow(int step)
@@ -198,24 +255,25 @@
 {
     // Tested before the settings are read, so choosing a tool outside a recording costs no
     // encoding.
-    if (!macroRecording() || !stepRowOfId(tool))
+    const StepRow* row = macroRecording() ? stepRowOfId(tool) : nullptr;
+    if (!row)
         return false;
-    // The step number comes from the command mapping, not from the row, and 0 means that the
-    // command has no step. The mapping and kRows must agree, or replay would look up another row.
-    const int step = CMacroBase::StepFromCommand(tool);
-    if (step == 0)
+    // The command mapping only decides whether the command is recorded: 0 means that it has no
+    // step. The number handed over is the row's, because replay finds the row by it and the block
+    // has that row's layout.
+    if (CMacroBase::StepFromCommand(tool) == 0)
         return false;
     const std::vector<uint8_t> block = recordingBlock(panel, tool);
     // For a tool without a block the vector is empty, so the length is 0 and the pointer must not
     // be read.
-    return macroRecordStep(step, block.data(), uint32_t(block.size()));
-}
-
-// Makes no recording test of its own; the result is whatever macroRecordStep answers. Step 3100 is
-// the row of control 1108.
+    return macroRecordStep(row->step, block.data(), uint32_t(block.size()));
+}
+
+// Makes no recording test of its own; the result is whatever macroRecordStep answers. The step is
+// that of the row which replays black and white.
 bool recordBlackWhiteStep()
 {
-    return macroRecordStep(3100, nullptr, 0);
+    return macroRecordStep(blackWhiteStep(), nullptr, 0);
 }
 
 // An unknown step returns 2 before the box or the panel is touched. Any step with a row returns 1,
@@ -232,11 +290,16 @@
     case StepReplay::ListItem:
         // The settings go in before the item is selected, so the list's handler already finds them
         // in the panel. The result is ignored: a block of the wrong size leaves the current
-        // settings and the tool is still chosen. Step 3404 skips this and only selects item 4 of
-        // the pen list.
+        // settings and the tool is still chosen. Step 3404 skips this and only selects its tool
+        // in the pen list.
         if (row->block == StepBlock::Record)
             applyToolBlock(panel, row->id, block, length);
-        box.ReplayListItem(row->list, row->item);
+        // The place is looked up by tool, so the item selected is always the tool whose settings
+        // were just applied. A tool of no list has no item to select.
+        int list = 0;
+        int item = 0;
+        if (listOfTool(row->id, list, item))
+            box.ReplayListItem(list, item);
         break;
     }
     return 1;
